The tests for the .asc line reader check most expectations against parseLine alone. parseAnyLayout is compared with it only on generated lines of the usual layout, although the header promises that the two agree on every line. The decimal times are checked only through parseTimeMs, not as the time of a frame line. No test passes a size that ends before the surrounding bytes do. Please hold both readers to the expected frames, refusals and times, compare them on the random byte lines too, and pin down that the size alone ends a line.

AscParser has two ways to read a line. The header says that parseLine uses the general token-by-token reader, parseAnyLayout, for any line that is not of the usual layout, and that the two agree on every line. That is a strong promise, and the tests are one of the places meant to keep it. So I start by asking which checks in this file really put both readers to work.

Only the generated-line test does. It fills two frames, fast and general, calls parseAnyLayout for one and parse for the other, compares the two results and then compares the fields. The fixed expectations behave differently. frameLines and linesThatAreNoFrames call parse and nothing else, so the values written there say nothing about the general reader directly. If parseAnyLayout went wrong on one of those lines while parseLine took its quick path, these slots would stay green.

The random byte test has the same gap. It checks that an accepted frame keeps size within length, length within 255 and the time within kMaxTimeMs either side of zero. Those are sanity bounds, not a comparison. A line that one reader accepts and the other refuses passes today without a word, as long as parse either refuses it or gives a frame within the bounds. Lines of arbitrary bytes are exactly where two readers are likely to drift apart.

The time check stops short in another way. It calls AscParser::parseTimeMs on a bare text and compares the result with ok and ms. A frame line carries its time as the first token, and a quick reader for the usual layout may well read that token with code of its own. I cannot assume that it goes through parseTimeMs, so the exact times should also be expected of a whole line.

The last gap concerns the end of the line. parseLine takes a pointer and a size, so the bytes after the size do not belong to the line. The generated-line test does shorten some lines, but through QByteArray::truncate, which leaves a terminating zero behind the last byte. A reader that ran past its size would meet that zero and stop, and the mistake would stay hidden. A caller that reads from a larger buffer probably has the next line there instead.

I want one definition of agreement that every slot can use. The field-by-field condition in the generated-line test already is that definition, but it sits inline in a loop. I will move it into sameFrame in the anonymous namespace, and put readersAgree on top of it. readersAgree runs both readers on the same pointer and size, requires the same verdict, and compares the frames only when the line is taken. It needs no opinion about a refused frame, because the header does not say what one holds.

readersAgree takes a pointer and a size rather than a QByteArray. That matters for the end-of-line cases, where the buffer must be longer than the line. It also gives each reader a fresh AscFrame, so leftovers from an earlier line cannot make two frames look alike or different. The random byte test goes on reusing its own frame across lines for the bounds it checks now, so that use stays covered.

An alternative is to run each slot twice, with the reader as another data column. That would double the rows and touch every table, and it would gain little: once parse gives the expected values and both readers agree, the general reader gives them as well. A single extra check at the end of frameLines and linesThatAreNoFrames is enough. In the second one it means that both readers refuse the line, since parse has already been required to refuse it.

For the times I will build a line from the text followed by " 1 123 Rx d 1 00". The rest of that line is an ordinary frame, so only the time decides the outcome. The line must be taken exactly when ok is true, and frame.timeMs must then equal ms. With the text 1.001, the present check only sees parseTimeMs return 1001; the new one also requires the line "1.001 1 123 Rx d 1 00" to give a frame at 1001. With the text "1e", the whole line has to be refused.

For the end of the line I want written-out values first. The line "1.0 1 123 Rx d 2 11 22" is handed over in place with fewer and fewer of its last bytes counted. With one byte dropped the line ends in "11 2", so the data must be 11 02, while a reader that runs on would find the second 2 and report 11 22. With four dropped only the digit 1 is left, and the data must be 01. With five dropped there is no data token, and the line is no frame. While the line is taken, length stays 2, because the length field itself is untouched.

Those cases cover only cuts inside the data. A cut can just as well fall inside the time, the identifier or the run of blanks between two columns. So a second slot goes through every prefix of four different lines, from size 0 to the full size. It reads each prefix once in place and once as a copy of its own, and requires the same verdict and the same frame. It also calls readersAgree on the in-place prefix. This needs no table of expected values, because the copy supplies the expectation.

The four lines differ on purpose. One is an extended frame with single blanks, one has wide columns, one is a remote frame and one uses tabs with a carriage return and newline at the end. The quick path probably handles the first in a single pass and may hand some of the others to the general reader, so the cuts should reach both. The lines are short, so trying every prefix costs next to nothing.

The generated-line test becomes simpler. The two frames and the long condition give way to one readersAgree check, and the count in usual now comes from parse instead of parseAnyLayout. That is the same number, since by then the two verdicts are known to be equal. Nothing is loosened: verdict, time, identifier, extended, length, size and each data byte are still compared. A difference in the verdict will now print the offending line as well, which the plain QCOMPARE does not do.

In the random byte test the comparison goes ahead of the existing bounds. Its lines can hold control characters and zero bytes, and a message built from the raw text could be cut off or unreadable, so I will print the line in hex there. All of these checks rest on what the header states: agreement on every line, a size that ends the text, and times as written. If one of them fails, the parser is what needs attention, not the test.

@@ -12,6 +12,26 @@
 bool parse(const QByteArray &line, AscFrame &frame)
 {
     return AscParser::parseLine(line.constData(), line.size(), frame);
+}
+
+// Whether two accepted frames carry the same fields and the same data bytes. The bytes beyond size
+// are left out, as no reader has to set them.
+bool sameFrame(const AscFrame &a, const AscFrame &b)
+{
+    return a.timeMs == b.timeMs && a.id == b.id && a.extended == b.extended && a.length == b.length
+           && a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Whether parseLine and parseAnyLayout both refuse the line, or both take it and read the same frame.
+// Each starts from a fresh frame, so nothing left over from an earlier line can hide a difference.
+bool readersAgree(const char *text, qsizetype size)
+{
+    AscFrame fast;
+    AscFrame general;
+    const bool taken = AscParser::parseLine(text, size, fast);
+    if (AscParser::parseAnyLayout(text, size, general) != taken)
+        return false;
+    return !taken || sameFrame(fast, general);
 }
 
 } // namespace
@@ -91,6 +111,8 @@
         // Only the first frame.size bytes of data are compared; what lies beyond is never looked
         // at.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), frame.size), data);
+        // With this the values above hold for the general reader too.
+        QVERIFY(readersAgree(line.constData(), line.size()));
     }
 
     void linesThatAreNoFrames_data()
@@ -126,6 +148,8 @@
         QFETCH(QByteArray, line);
         AscFrame frame;
         QVERIFY(!parse(line, frame));
+        // The general reader has to refuse the line as well.
+        QVERIFY(readersAgree(line.constData(), line.size()));
     }
 
     // parseTimeMs takes the decimal text digit by digit and cuts toward zero, instead of going
@@ -186,6 +210,66 @@
         QCOMPARE(AscParser::parseTimeMs(text.constData(), text.constData() + text.size(), parsed), ok);
         if (ok)
             QCOMPARE(parsed, ms);
+
+        // The same text as the time of a line: the rest is an ordinary frame, so the time alone decides
+        // whether the line is taken.
+        const QByteArray line = text + " 1 123 Rx d 1 00";
+        AscFrame frame;
+        QCOMPARE(parse(line, frame), ok);
+        if (ok)
+            QCOMPARE(frame.timeMs, ms);
+        QVERIFY(readersAgree(line.constData(), line.size()));
+    }
+
+    // The size alone says where a line ends. The dropped bytes stay in place behind that end, where a
+    // reader that runs on would pick them up.
+    void bytesBehindTheEndAreNotRead_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("whole line") << 0 << true << QByteArray::fromHex("1122");
+        QTest::newRow("end inside the second byte") << 1 << true << QByteArray::fromHex("1102");
+        QTest::newRow("end after the blank") << 2 << true << QByteArray::fromHex("11");
+        QTest::newRow("end after the first byte") << 3 << true << QByteArray::fromHex("11");
+        QTest::newRow("end inside the first byte") << 4 << true << QByteArray::fromHex("01");
+        QTest::newRow("end before the data") << 5 << false << QByteArray();
+    }
+
+    void bytesBehindTheEndAreNotRead()
+    {
+        QFETCH(int, dropped);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, data);
+        const QByteArray line = "1.0 1 123 Rx d 2 11 22";
+        AscFrame frame;
+        QCOMPARE(AscParser::parseLine(line.constData(), line.size() - dropped, frame), taken);
+        if (taken) {
+            // The length field itself is never cut here.
+            QCOMPARE(frame.length, 2);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), frame.size), data);
+        }
+        QVERIFY(readersAgree(line.constData(), line.size() - dropped));
+    }
+
+    // Cut at any point, a line reads the same whether the rest of it still follows in memory or not.
+    void everyPrefixReadsAsALineOfItsOwn()
+    {
+        const QList<QByteArray> lines = {"1.234567 1 18FF50E5x Rx d 8 01 02 03 04 05 06 07 08",
+                                         "   0.000000 1  123             Rx   d 3 01 02 03",
+                                         "2.5 1 10 Rx r 2 00 00", "\t1.5\t1\t200\tRx\td\t1\t7F\r\n"};
+        for (const QByteArray &line : lines) {
+            for (int size = 0; size <= line.size(); ++size) {
+                const QByteArray copy = line.left(size);
+                AscFrame inPlace;
+                AscFrame alone;
+                const bool taken = AscParser::parseLine(line.constData(), size, inPlace);
+                QCOMPARE(taken, parse(copy, alone));
+                if (taken)
+                    QVERIFY2(sameFrame(inPlace, alone), copy.constData());
+                QVERIFY2(readersAgree(line.constData(), size), copy.constData());
+            }
+        }
     }
 
     // Lines of the usual layout, most of them with a token gone odd, are read in one pass when they allow
@@ -223,21 +307,12 @@
             // One line in ten is cut at a random point, which may leave it empty.
             if (rng.bounded(10) == 0)
                 line.truncate(int(rng.bounded(line.size() + 1)));
-            AscFrame fast;
-            AscFrame general;
-            // parseAnyLayout is the reference. parse must accept exactly the lines it accepts and
-            // give the same fields.
-            const bool taken = AscParser::parseAnyLayout(line.constData(), line.size(), general);
-            QCOMPARE(parse(line, fast), taken);
-            if (!taken)
-                continue;
-            ++usual;
-            // Every field and each data byte must match. On a mismatch the offending line is
-            // printed.
-            QVERIFY2(fast.timeMs == general.timeMs && fast.id == general.id && fast.extended == general.extended
-                         && fast.length == general.length && fast.size == general.size
-                         && std::equal(fast.data, fast.data + fast.size, general.data),
-                     line.constData());
+            // parseAnyLayout is the reference. parseLine must accept exactly the lines it accepts and
+            // give the same fields and data bytes. On a mismatch the offending line is printed.
+            QVERIFY2(readersAgree(line.constData(), line.size()), line.constData());
+            AscFrame frame;
+            if (parse(line, frame))
+                ++usual;
         }
         // At least a fifth of the lines must be accepted, so the comparison is not passed just by
         // both readers refusing everything.
@@ -256,6 +331,9 @@
             QByteArray line(int(rng.bounded(400)), '\0');
             for (char &c : line)
                 c = rng.bounded(4) == 0 ? char(rng.bounded(256)) : alphabet.at(int(rng.bounded(alphabet.size())));
+            // Both readers must agree on any bytes at all. The line is printed in hex, since it may
+            // hold control characters and zero bytes.
+            QVERIFY2(readersAgree(line.constData(), line.size()), line.toHex().constData());
             if (parse(line, frame)) {
                 // Any accepted line must keep size within length, length within a byte, and the
                 // time within ±kMaxTimeMs.
